The database tests of the transfer record repeat setup that never varies. Each save reads the table's column names again, and the test of refused values builds a full set of boxes for each bad value. Both engines pay for this. Do that setup once per test, with all present checks kept, and also confirm that the row is stored once the bad values are gone.

The save helper in CessionRecordTest gets the column names for Put_Rec by reading a blank row of the table through data.conn() on each call. Those names depend on the schema of the engine, not on the record or the serial, so a second read in the same test gives what the first one gave. The loop over refused values calls save once per case, which makes it the busiest path here. It also constructs a Boxes and a CessionRecord inside the loop body, so the widgets and the grid slot are built and destroyed for each case, although only one box differs between cases.

I keep the names in the fixture and read them on the first save. googletest makes a new fixture object for each test and each engine parameter, so a list read on SQLite cannot reach the PostgreSQL run. A static list would save a little more, but it would carry names from one engine to the other, and following the schema of the engine in use is the point of reading them. Taking the names from the declared schema would avoid the query, but the test would then no longer follow the real table. If the first read gives no names, the list stays empty and the next save simply tries again.

For the loop, I construct the boxes and the record once, before the first case, and type 乙矿 into the mine name box there. Sharing the boxes brings one risk: a bad text left behind would cause the next refusal too, and a case could pass for the wrong reason. So each case empties its own box straight after its save. An emptied box is equivalent to an untouched one here, because Put_Rec is const and works from the texts the boxes hold.

Take the kSignYear case with "2004", followed by the kSignDay case with "7". At present, each gets new boxes and its own read of the column names. With the shared boxes, "2004" is saved and cleared, and then "7" is saved alone, with the names already held. Both saves are still expected to be refused with 主管签字时间 among the columns, while the row still reads 甲矿 and the price 5. Those expectations stay as they are.

The loop checks only that the expected column is contained in saved.columns, so it would not notice a leftover text by itself. A last save after the loop covers that: with the bad texts gone, the same boxes must be stored, and 矿山名称 must change from 甲矿 to 乙矿. This also pins down something the present test leaves open, namely that the bad value alone held the valid change back. I do not check the price after that save, because its box is empty by then and the column probably becomes Null, which is not what this test is about.

@@ -114,12 +114,18 @@
 
 class CessionRecordTest : public testworld::RegisterTest {
  protected:
-  // Put_Rec is handed the column names of the real table, read through a blank row, so the test
-  // follows the schema of the engine it runs on. Both dates are fixed to keep the stored
-  // acceptance date predictable.
+  QStringList mTableColumns;
+  // The column names of the real table, read through a blank row, so the test follows the schema of
+  // the engine it runs on. Read on the first save and kept for the later ones of the same test.
+  const QStringList& tableColumns() {
+    if (mTableColumns.isEmpty())
+      mTableColumns =
+          readValue(casestore::blankRow(data.conn(), registration::CessionRecord::table())).fields().names();
+    return mTableColumns;
+  }
+  // Both dates are fixed to keep the stored acceptance date predictable.
   casestore::SaveOutcome save(const registration::CessionRecord& record, qint32 serial) {
-    const QStringList columns =
-        readValue(casestore::blankRow(data.conn(), registration::CessionRecord::table())).fields().names();
+    const QStringList& columns = tableColumns();
     return casestore::RecordStore(data.conn(), registration::CessionRecord::table(), QDate(2005, 6, 1))
         .save(serial, record.Put_Rec(columns, QDate(2005, 6, 1)));
   }
@@ -229,20 +235,27 @@
                         {cessionbox::kSignYear, "2004", "主管签字时间"},  // a year alone is no date, nor a day alone
                         {cessionbox::kSignDay, "7", "主管签字时间"},
                         {cessionbox::kTransferor, QString(101, QChar(u'甲')), "转让申请人"}};
+  // The widgets are made once for all cases.
+  Boxes in;
+  registration::CessionRecord record(in.boxes);
+  // A valid change goes along with each bad value. That 矿山名称 still reads 甲矿 afterwards shows that
+  // no part of the row was written.
+  in.set(cessionbox::kMineNameBox, "乙矿");
   for (const Case& c : cases) {
-    Boxes in;
-    registration::CessionRecord record(in.boxes);
-    // A valid change goes along with the bad value. That 矿山名称 still reads 甲矿 afterwards shows that
-    // no part of the row was written.
-    in.set(cessionbox::kMineNameBox, "乙矿");
     in.set(c.box, c.text);
     const casestore::SaveOutcome saved = save(record, 3);
+    // Emptied again, so that the next case is refused for its own text and not for this one.
+    in.set(c.box, "");
     const db::Record row = stored(3);
     EXPECT_EQ(saved.status, casestore::SaveStatus::Refused) << c.column.toStdString();
     EXPECT_TRUE(saved.columns.contains(c.column)) << saved.columns.join(",").toStdString();
     EXPECT_EQ(db::FieldText(row, "矿山名称"), "甲矿") << c.column.toStdString();
     EXPECT_DOUBLE_EQ(row.number("转让价格"), 5);
   }
+  // With the bad values gone the same boxes are stored: only those values held the change back.
+  const casestore::SaveOutcome mended = save(record, 3);
+  EXPECT_TRUE(mended.ok()) << mended.columns.join(",").toStdString();
+  EXPECT_EQ(db::FieldText(stored(3), "矿山名称"), "乙矿");
 }
 
 TEST_P(CessionRecordTest, AQueryListedRowKeepsItsTypeAndAVanishedRowIsReported) {
